The hotkey tests can pass without testing what they claim. The Alt+X case confirms that NumLock changed but never checks CapsLock, and the keypad cases check neither lock. A chord containing key code 0 still counts as "no pick". The checks that Alt+X does not pick once removed, and that Ctrl+Y and Meta+X do pick, run in only one lock state. These cases should hold with NumLock and CapsLock on and off, and fail plainly when a lock or key is missing. The keypad 5, 7 and Insert cases should cover both NumLock states. Tests should start with both locks off.

The hotkey tests depend on the state of the X server's keyboard, and in several places that state is assumed, not checked. `AltXPicksOnceWhateverTheLockKeys` sets both locks for each of its four cases, but it reads back only `XK_Num_Lock`. If the CapsLock request had no effect, the case `{false, true}` would be a repeat of `{false, false}`. One pick would still arrive, and the test would report success for a state it never reached.

The keypad test has the same gap for NumLock. It calls `SetLock` and goes straight on to `PicksFrom`. Two of its rows expect one pick with NumLock on from a key whose meaning does not depend on NumLock: `Alt+Ins from Insert` and `Alt+Enter from keypad Enter, NumLock on`. If the lock stayed off, both would still get their pick and prove nothing. Other rows would fail instead, but only with a wrong pick count, which suggests a fault in the sampler when the keyboard is the cause.

The negative checks have a further weakness. `PicksFrom` accepts whatever key codes it is given, and `Keycode` returns 0 when no key produces the keysym. On a keyboard without `XK_Control_L`, the Ctrl+X check would tap the chord `{0, xKey}`. That is not a Ctrl+X press, yet no pick arrives, so the expected 0 is met. The check should fail there, because the chord it names was never pressed.

I also want to change where the negative checks run. In the Alt+X test they come after the loop, whose last case is `{true, true}`, so the bare key and Ctrl+X are tried only with both locks on. A grab that wrongly took the bare key without any lock would go unnoticed. The Meta+X test has the opposite gap, because it never sets a lock and so runs in whatever state it starts with. A lock state is part of the modifier state a passive grab matches, so one state says little about the other three.

The starting state is a smaller form of the same problem. The fixture turns the locks off when a test ends, which helps the next test but not the first one. The suite also runs against an existing `DISPLAY`, and that display may already have NumLock on. `SetUp` should therefore put both locks off and confirm it, so that tests which never mention the locks begin in a known state.

`SetUp` also admits in its comment that `numLock` may be 0 and that the lock variants then repeat one another. An assertion fits better than a comment. With `numLock` at 0, the four variants tried by another client collapse into two, and a successful result claims more than it shows. Asserting a nonzero mask beside the existing assertion on `alt` asks nothing new of the suite as a whole, since the Alt+X test already requires NumLock to be switchable.

For the locks I will use one fixture helper, `SetLocks`, which sets both keys, reads both back and returns a `::testing::AssertionResult`. I prefer this to repeating pairs of `ASSERT_EQ` in each test, because with repetition one check of a pair is easily left out, as the CapsLock check is in the Alt+X test. The result type lets the failure say which lock did not turn on or off. Reading back only after both have been set also means that the second tap cannot quietly undo the first.

A second helper, `ExpectPicksInEachLockState`, taps one chord in the four combinations and expects the same number of picks in each. It takes a short description, so a failure message names the chord as well as the states of NumLock and CapsLock. It turns both locks off at the end, so the plain checks that follow in a test are not left in the last combination. I considered a shared table of states with a loop in every test, but each loop would need the same assertion and the same message again.

The key code check belongs in `PicksFrom`, since every chord given to `Tap` goes through it. When the chord contains 0, it adds a failure and returns -1 before tapping anything. The value -1 can match neither 0 nor 1, so the caller's expectation fails too and prints its own text. For `{0, xKey}` with an expected count of 0, the present code returns 0 and passes. The new code records the missing key and returns -1.

With the helpers in place, the Alt+X test becomes three calls: Alt+X expects 1, and the bare key and Ctrl+X expect 0. The Meta+X test follows the same shape, with the bare key expecting 0 and Super+X expecting 1. After the hotkey changes to `0x0058`, the bare key expects 1. The check on `GrabbedModifiers` stays, because it states the mask directly, whereas the picks show its effect.

The two tests about dropping a hotkey gain from this as well. After the change to `0x4059`, Alt+X should pick nothing in any lock state, and Ctrl+Y should pick once in each. The Alt+X taps have to come before `other` takes its grabs. Afterwards the presses would go to that client, and a count of 0 would no longer say anything about the sampler. After the hotkey is removed with the value 0, the same four taps of Alt+X should give no pick.

The keypad test cannot use the four-state helper, because there the result is supposed to change with NumLock. It keeps its table and calls `SetLocks(c.numLock, false)`, which fixes CapsLock as well. The table also lacks some opposite rows. Keypad 5 is tried only with NumLock off, so nothing there shows that `0x800C` stops picking, or that `0x8065` starts picking, when NumLock is on. The keypad 7 key has only its Home row.

The missing rows follow the rule that the sampler's key table documents: a keypad digit key is its navigation key with NumLock off and its digit with NumLock on. Keypad 7 with the lock on should therefore pick for `0x8067` and not for `0x8024`, and with the lock off `0x8067` should not pick. The separate Insert key should pick for `0x802D` with NumLock off too. I leave CapsLock out of the keypad table, since these rows are about NumLock.

The main cost is time. Each tap processes events for a further 200 ms, so a chord tried in four states takes at least 800 ms of waiting. That seems acceptable for a handful of chords, and shortening the wait would weaken the search for duplicate picks. A failed `ASSERT_TRUE` inside a void helper leaves only that helper, so the calling test goes on. The failure is still recorded, and any later `SetLocks` confirms the state again before relying on it.

@@ -97,13 +97,17 @@
     H = client->Height();
     altKey = client->Keycode(XK_Alt_L);
     xKey = client->Keycode(XK_x);
-    // `alt` and `numLock` are modifier masks, not keycodes. `numLock` is not asserted, so it may
-    // be 0, and then the lock variants below repeat one another.
+    // `alt` and `numLock` are modifier masks, not keycodes. With `numLock` at 0 the lock variants
+    // below would repeat one another and prove less than they claim, so it is asserted too.
     alt = client->ModifierOf(XK_Alt_L);
     numLock = client->ModifierOf(XK_Num_Lock);
     ASSERT_NE(altKey, 0);
     ASSERT_NE(xKey, 0);
     ASSERT_NE(alt, 0);
+    ASSERT_NE(numLock, 0);
+    // A display that was running before the tests may have a lock on, and TearDown helps only the
+    // tests after the first.
+    ASSERT_TRUE(SetLocks(false, false));
   }
 
   // Turns both locks off so the next test starts unlocked, and destroys the sampler before the
@@ -134,8 +138,48 @@
     return all;
   }
 
-  // Taps the chord and lets the events arrive; the picks it caused.
+  // Puts both lock keys in the wanted state and reads them back. A case about a lock shows nothing
+  // when the lock never reached the state the case names.
+  ::testing::AssertionResult SetLocks(bool numLockOn, bool capsLockOn) {
+    const struct {
+      const char *name;
+      std::uint32_t keysym;
+      bool on;
+    } locks[] = {{"NumLock", XK_Num_Lock, numLockOn}, {"CapsLock", XK_Caps_Lock, capsLockOn}};
+    for (const auto &lock : locks) client->SetLock(lock.keysym, lock.on);
+    // Read only after both were set, so that setting the second cannot undo the first unseen.
+    for (const auto &lock : locks) {
+      if (client->LockOn(lock.keysym) != lock.on) {
+        return ::testing::AssertionFailure() << lock.name << " did not turn " << (lock.on ? "on" : "off");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Taps the chord in each of the four states of the two locks and expects `picks` (0 or 1) every
+  // time. Both locks are off afterwards.
+  void ExpectPicksInEachLockState(PickCounter &counter, const std::vector<std::uint8_t> &chord, int picks,
+                                  const char *what) {
+    for (const bool numLockOn : {false, true}) {
+      for (const bool capsLockOn : {false, true}) {
+        ASSERT_TRUE(SetLocks(numLockOn, capsLockOn)) << what;
+        EXPECT_EQ(PicksFrom(counter, chord, picks == 1), picks)
+            << what << " with NumLock " << (numLockOn ? "on" : "off") << " and CapsLock "
+            << (capsLockOn ? "on" : "off");
+      }
+    }
+    ASSERT_TRUE(SetLocks(false, false)) << what;
+  }
+
+  // Taps the chord and lets the events arrive; the picks it caused, or -1 (and a failure) when the
+  // keyboard lacks one of its keys.
   int PicksFrom(PickCounter &counter, const std::vector<std::uint8_t> &chord, bool expectOne) {
+    // Key code 0 means that no key has the symbol. Such a chord cannot be pressed, so finding no
+    // pick after it would be no evidence.
+    if (std::find(chord.begin(), chord.end(), std::uint8_t(0)) != chord.end()) {
+      ADD_FAILURE() << "the keyboard lacks a key of the chord";
+      return -1;
+    }
     const int before = counter.Picks;
     client->Tap(chord);
     // When a pick is expected, waits for it first. The fixed 200 ms afterwards also catches late
@@ -234,19 +278,12 @@
 TEST_F(X11, AltXPicksOnceWhateverTheLockKeys) {
   PickCounter window;
   ASSERT_EQ(sampler->SetHotKey(&window, kDefaultHotKey).Kind, THotKeyStatus::Registered);
-  const struct { bool numLock, capsLock; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto &c : cases) {
-    client->SetLock(XK_Num_Lock, c.numLock);
-    client->SetLock(XK_Caps_Lock, c.capsLock);
-    // Confirms the NumLock request took effect, so a case cannot pass with the lock left
-    // unchanged.
-    ASSERT_EQ(client->LockOn(XK_Num_Lock), c.numLock);
-    EXPECT_EQ(PicksFrom(window, {altKey, xKey}, true), 1) << "NumLock " << c.numLock << " CapsLock " << c.capsLock;
-  }
-  // Neither the bare key nor another modifier set picks.
-  EXPECT_EQ(PicksFrom(window, {xKey}, false), 0);
+  ExpectPicksInEachLockState(window, {altKey, xKey}, 1, "Alt+X");
+  // Neither the bare key nor another modifier set picks. Each lock state has a grab of its own, so
+  // each is tried here too.
+  ExpectPicksInEachLockState(window, {xKey}, 0, "the bare key");
   // Ctrl+X must not pick, so the grab holds exactly Alt and not merely any modifier.
-  EXPECT_EQ(PicksFrom(window, {client->Keycode(XK_Control_L), xKey}, false), 0);
+  ExpectPicksInEachLockState(window, {client->Keycode(XK_Control_L), xKey}, 0, "Ctrl+X");
 }
 
 TEST_F(X11, QuickPressesPickInOrder) {
@@ -289,11 +326,15 @@
   ASSERT_EQ(sampler->SetHotKey(&window, kDefaultHotKey).Kind, THotKeyStatus::Registered);
   // 0x4059 is Ctrl with 0x59 in the low byte.
   ASSERT_EQ(sampler->SetHotKey(&window, 0x4059).Kind, THotKeyStatus::Registered);  // Ctrl+Y
+  // Tapped before `other` grabs Alt+X, because afterwards the presses would go to that client
+  // whatever the sampler held.
+  ExpectPicksInEachLockState(window, {altKey, xKey}, 0, "the old Alt+X");
   test::TXClient other;
   // Every lock variant of Alt+X is grabbable by another client, so the old grab was released in
   // full.
   EXPECT_TRUE(OthersCanGrab(xKey, alt, other));
-  EXPECT_EQ(PicksFrom(window, {client->Keycode(XK_Control_L), client->Keycode(XK_y)}, true), 1);
+  // The new hotkey has its lock variants as well.
+  ExpectPicksInEachLockState(window, {client->Keycode(XK_Control_L), client->Keycode(XK_y)}, 1, "the new Ctrl+Y");
 }
 
 TEST_F(X11, NoHotKeyUngrabs) {
@@ -301,7 +342,7 @@
   ASSERT_EQ(sampler->SetHotKey(&window, kDefaultHotKey).Kind, THotKeyStatus::Registered);
   // The value 0 means no hotkey: the status says so and the old grab goes away.
   EXPECT_EQ(sampler->SetHotKey(&window, 0).Kind, THotKeyStatus::NoHotKey);
-  EXPECT_EQ(PicksFrom(window, {altKey, xKey}, false), 0);
+  ExpectPicksInEachLockState(window, {altKey, xKey}, 0, "the removed Alt+X");
   test::TXClient other;
   EXPECT_TRUE(OthersCanGrab(xKey, alt, other));
 }
@@ -314,11 +355,12 @@
   ASSERT_NE(super, 0);
   // The grab carries exactly the Super mask, not 0, which would grab the bare key.
   EXPECT_EQ(x11->GrabbedModifiers(), super);
-  EXPECT_EQ(PicksFrom(window, {xKey}, false), 0) << "the bare key stays with the other programs";
-  EXPECT_EQ(PicksFrom(window, {client->Keycode(XK_Super_L), xKey}, true), 1);
+  // The bare key stays with the other programs, whichever locks are on.
+  ExpectPicksInEachLockState(window, {xKey}, 0, "the bare key under Meta+X");
+  ExpectPicksInEachLockState(window, {client->Keycode(XK_Super_L), xKey}, 1, "Meta+X");
   // Chosen without modifiers on purpose, the bare key is honoured.
   ASSERT_EQ(sampler->SetHotKey(&window, 0x0058).Kind, THotKeyStatus::Registered);
-  EXPECT_EQ(PicksFrom(window, {xKey}, true), 1);
+  ExpectPicksInEachLockState(window, {xKey}, 1, "the bare key as the hotkey");
 }
 
 TEST_F(X11, CodesThatNameNoKeyAreRefused) {
@@ -386,6 +428,13 @@
       {"Alt+Home from keypad Home", 0x8024, kp7, false, 1},
       {"Alt+Clear from keypad 5", 0x800C, kp5, false, 1},
       {"Alt+Numpad5 not from keypad Clear", 0x8065, kp5, false, 0},
+      // The same keys with NumLock the other way round.
+      {"Alt+Numpad5 from keypad 5, NumLock on", 0x8065, kp5, true, 1},
+      {"Alt+Clear not from keypad 5, NumLock on", 0x800C, kp5, true, 0},
+      {"Alt+Home not from keypad 7", 0x8024, kp7, true, 0},
+      {"Alt+Numpad7 from keypad 7", 0x8067, kp7, true, 1},
+      {"Alt+Numpad7 not from keypad Home", 0x8067, kp7, false, 0},
+      {"Alt+Ins from Insert, NumLock off", 0x802D, client->Keycode(XK_Insert), false, 1},
       {"Alt+Enter from keypad Enter", 0x800D, kpEnter, false, 1},
       {"Alt+Enter from keypad Enter, NumLock on", 0x800D, kpEnter, true, 1},
       {"Alt+Enter from Return", 0x800D, client->Keycode(XK_Return), false, 1},
@@ -393,7 +442,9 @@
   PickCounter window;
   for (const auto &c : cases) {
     ASSERT_EQ(sampler->SetHotKey(&window, c.value).Kind, THotKeyStatus::Registered) << c.name;
-    client->SetLock(XK_Num_Lock, c.numLock);
+    // Confirmed before the press: some cases pick in either state of NumLock, and would pass
+    // without having been tried in the one they name.
+    ASSERT_TRUE(SetLocks(c.numLock, false)) << c.name;
     // A press is waited for only in the cases that should pick. The others get only the fixed 200
     // ms window.
     EXPECT_EQ(PicksFrom(window, {altKey, c.key}, c.picks == 1), c.picks) << c.name;
